The `contains` scorer checks for one text only. Someone who wants an output to mention several things has to run the scorer once per text and combine the verdicts. A configuration that gives a list under `patterns` is refused with "missing field `pattern`".

Let an object configuration without `pattern` give `patterns`, a non-empty array of non-empty strings. It passes only when the output contains all of them, and `case_sensitive` applies to each. When several are given and one fails, the result's metadata should name it. Configurations that give `pattern` must behave as they do now.

`read_contains` produces exactly one `ContainsConfig`. It takes the member `pattern` through `req_string`, so a missing member becomes "missing field `pattern`" and an array becomes an invalid type error. `run` then refuses an empty pattern and hands the single configuration to `d::contains`. Nothing on this path can express "the output must mention both of these". `regex_match` is a poor substitute, because plain alternation in a regular expression means any of the texts, not all of them.

The least disruptive shape is a second member, `patterns`, and a reader that returns one `ContainsConfig` per text. `ContainsConfig` is declared in the shared evaluation types and holds a single `pattern`, and `deterministic::contains` takes one such configuration. Widening that struct would pull in every other user of it, while a `std::vector<ContainsConfig>` stays inside this file. The scorer itself keeps deciding what containing means, including case handling and the exact digits carried in `ExactTexts`.

I could instead let `pattern` hold either a string or an array. That would turn an input that is a clear type error today into a valid one, and it would blur the meaning of the positional form. So `patterns` is consulted only when `pattern` is absent. Someone who sends `pattern` with a stray `patterns` beside it gets today's result, because the extra member is ignored now and stays ignored. A `pattern` that is present but null is still a type error and does not fall through to the list.

The positional form needs care. `Fields::open` is called with a count of 2 for this configuration, so an array must have exactly two elements and its first element is always the pattern. Only an object can therefore lack `pattern`, and `patterns` needs no position. I read it with `json::find_present`, which also treats null as absent. A configuration with `patterns` set to null and no `pattern` thus keeps the present missing field message. Raising the count to 3 would break every two-element array that works today.

Bad lists must be reported, not interpreted generously. An empty array would otherwise demand nothing and could pass any output, so it is refused with "`patterns` is empty". A value that is not an array is an invalid type, and an element that is not a string gets the same type error that `pattern` gets. An empty string anywhere in the list gives the existing "contains requires a non-empty `pattern`" result, and that check covers the whole list before any text is scored. `case_sensitive` is still read after the patterns, so when both are wrong the pattern fault is still the one reported.

For the verdict, `contains_each` runs the scorer on each configuration in order and stops at the first result whose `passed` is not true. That result is returned with its own score, label and explanation, so there is no new label for consumers to learn. With several patterns the reader also needs to know which one failed, so the helper puts it under `pattern` in `metadata`, provided the scorer has left `metadata` unset. A single pattern never gets this addition, so its result is exactly what `deterministic::contains` returns. The cost is one scorer call per pattern, which probably repeats the preparation of the output text; that seems acceptable for short lists.

Take output "alpha beta" with the configuration {"patterns": ["alpha", "gamma"]}. Today this is a `config_error` with "Invalid contains config: missing field `pattern`". With the new reader, "alpha" is found, "gamma" is not, and the failing result carries the metadata {"pattern": "gamma"}. With ["alpha", "beta"] the result is the passing one for "beta". With {"pattern": "alpha"} the vector has one element and the result is the same as now.

The worker passes the component name and the input data straight to `execute`, so the new member reaches the scorer with no change to the callers. Tests should pin down a list that passes, a list whose second text is missing together with its metadata, and `case_sensitive` applied to a later element. They should also cover the refusals for an empty list, a non-array, a non-string element and an empty string. One more case should confirm that `pattern` takes precedence when both members are present.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <expected>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,14 +70,29 @@
   return v->get<std::string>();
 }
 
-Read<ContainsConfig> read_contains(const Value& config) {
+// One configuration per text to look for, at least one: that of `pattern`,
+// or without it those of `patterns`.
+Read<std::vector<ContainsConfig>> read_contains(const Value& config) {
   auto f = Fields::open(config, "ContainsConfig", 2);
   if (!f) return std::unexpected(f.error());
-  auto pattern = req_string(f->at(0, "pattern"), "pattern");
-  if (!pattern) return std::unexpected(pattern.error());
+  const Value* pattern = f->at(0, "pattern");
+  // Only an object can lack `pattern`: `patterns` is read by name alone.
+  const Value* patterns = pattern == nullptr ? json::find_present(config, "patterns") : nullptr;
+  if (patterns != nullptr) {
+    if (!patterns->is_array()) return invalid_type(*patterns, "a sequence of strings");
+    if (patterns->empty()) return std::unexpected(std::string("`patterns` is empty"));
+  }
+  std::vector<ContainsConfig> out;
+  const std::size_t count = patterns == nullptr ? 1 : patterns->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto text = req_string(patterns == nullptr ? pattern : &(*patterns)[i], "pattern");
+    if (!text) return std::unexpected(text.error());
+    out.push_back(ContainsConfig{std::move(*text), std::nullopt});
+  }
   auto cs = opt_bool(f->at(1, "case_sensitive"));
   if (!cs) return std::unexpected(cs.error());
-  return ContainsConfig{std::move(*pattern), *cs};
+  for (ContainsConfig& c : out) c.case_sensitive = *cs;
+  return out;
 }
 
 Read<RegexConfig> read_regex(const Value& config) {
@@ -137,6 +153,21 @@
   return ScorerResult::fail("config_error", std::move(explanation));
 }
 
+// Passes when the output contains every pattern; otherwise the result of the
+// first one that does not pass, named in the metadata when there are several.
+ScorerResult contains_each(const ScorerInput& input, const std::vector<ContainsConfig>& configs,
+                           const deterministic::ExactTexts& exact) {
+  std::size_t i = 0;
+  ScorerResult result = deterministic::contains(input, configs[i], exact);
+  while (result.passed == true && i + 1 < configs.size()) {
+    result = deterministic::contains(input, configs[++i], exact);
+  }
+  if (configs.size() > 1 && result.passed != true && !result.metadata) {
+    result.metadata = Value::object({{"pattern", configs[i].pattern}});
+  }
+  return result;
+}
+
 ScorerResult run(std::string_view name, const ScorerInput& input, const deterministic::ExactTexts& exact,
                  const Value& config) {
   namespace d = deterministic;
@@ -144,8 +175,10 @@
   if (name == "contains") {
     auto c = read_contains(config);
     if (!c) return config_error(fmt::format("Invalid contains config: {}", c.error()));
-    if (c->pattern.empty()) return config_error("contains requires a non-empty `pattern`");
-    return d::contains(input, *c, exact);
+    for (const ContainsConfig& one : *c) {
+      if (one.pattern.empty()) return config_error("contains requires a non-empty `pattern`");
+    }
+    return contains_each(input, *c, exact);
   }
   if (name == "regex_match") {
     auto c = read_regex(config);
